The dashboard's browser tests have no fixed log in which some copies were too fast to time, so what the page shows for them is never pinned to known numbers. Add a case where one destination has timed copies, one has a few and one has none, checked with and without JavaScript. The copy lines in the existing hand-written log are also padded differently from a real log's. Hand-written copy lines should have the real columns, and a test should fail if they do not. The fast-and-slow test should also check that its page requests nothing and throws no exception.

The fast-and-slow test builds its log by hand, and every copy line in it goes through one `std::snprintf` format that always prints a rate. That suits a test about chart scales, but it leaves out the other sort of copy line a real log holds: a copy that finished too quickly to be timed, where blanks stand in place of the rate. I want a log with a known number of those lines, so that the page can be held to numbers I work out beforehand.

The present format cannot express such a line. Given a rate of 0, `%7.1f Kb/sec` prints `    0.0 Kb/sec`, which claims a measured speed of zero and not a missing one. A real log's passed copy line has either a rate with its unit or fourteen blanks before the weekday, and `log_copy_line()` in the test support accepts exactly those two forms. The new case therefore needs a second form of the line, not just a special rate value passed to the old format.

Looking at that expression shows a second problem. The hand-written format prints the byte count with `%10d` and puts a blank between `BufSize` and a five-column buffer size. A real line has eight columns for the byte count, and the buffer size follows `BufSize` directly. The reader evidently copes with the wider lines, but a test input that the program would not write is a weak basis for a test, and it would be a worse one for lines where blanks carry the meaning.

I could copy the whole log block into a new test and adjust it. The frame alone has a banner, the options, the destination checks, the statistics heading and the end marker, so a second copy would soon differ from the first in small ways. I prefer to build the text in three pieces: `make_copy_line` for one copy, `make_table_line` for one row of the closing statistics, and `make_log` for everything around them. Both hand-written logs then come from the same code.

`make_copy_line` starts with fourteen blanks in `speed` and replaces them with a formatted rate only when `rate > 0`. It then matches the finished line, carriage return included, against `log_copy_line()`. A mistake in a column width thus fails at the line that has it, with the line printed, and does not turn up later as a puzzling chart count. The line feed is appended after the match, because the expression ends at the carriage return.

Take a read from `/slow` at 7600 Kb/sec with a 16384-byte buffer. Today the line has `1048576` in ten columns, then ` bytes BufSize 16384 7600.0 Kb/sec `. With the new function the count takes eight columns and the text reads ` bytes BufSize16384 7600.0 Kb/sec `. The direction, destination, values and time stamp are the same, so the rates and ticks that the test expects have no reason to move.

Now take the second pass of the new log, where `i` is 1, and its write to `/mixed`. The buffer is 16484 and the rate passed in is 0.0, so the line has `BufSize16484`, the separating blank, fourteen more blanks and then `Wed Dec 23 16:10:01`. The present format would have written `0.0 Kb/sec` there, and the reader could fairly have taken that for a measurement.

The rest of the fast-and-slow log keeps its text. `make_log` joins the destination names into the options line and the `DESTINATIONS` line, and writes one `OK!` line for each. With `/fast`, `/slow` and 40 passes it yields `-n 40` and a closing time of 16:10:40, as now. `make_table_line` multiplies the number of copies by 1048576, so 80 copies still give 83886080 bytes. The pass count doubles as the seconds of the closing time, so it has to lie between 10 and 59, and I say so in the comment.

The new test uses three destinations because each answers a different question. `/slow` is timed in both directions and is the ordinary case. `/mixed` has a rate on every other write and on no read, so it shows that untimed copies do not cost a destination its charts. `/quick` has no rate at all, so there is nothing to draw for it. Two destinations alone would leave out either the partial case or the ordinary one.

From that log I expect two time charts and two buffer charts, since only `/slow` and `/mixed` have a timed copy. At least three lines must be drawn: the writes and reads of `/slow` and the writes of `/mixed`. I use a lower bound for the lines because the page may draw others besides the data. The matrix must still have three rows, as `/quick` was tested and passed even though its speed is unknown, and there must be no failure rows and a verdict of `PASS`.

These numbers rest on the page leaving out a chart where no copy has a rate, and on its matrix having one row for each destination. Both are probably what the dashboard already does, since the test on real logs also allows for copies that could not be timed. The statistics row for `/quick` gives 0.0 as its average, which is probably what a real table holds in that case. I still have to check that by running the test where Chromium is available.

The checks run over both `dom` and `dom_without_script`, because the charts have to be right for a reader who has scripts turned off as well. For that reason the new test calls `check_page` without a focus, as the test on real logs does. I leave out exact cell texts for an untimed rate: I have no basis for the wording, and the counts already pin down the behaviour that matters here.

A third browser test would also mean a third copy of the checks for Chromium and Python. `GTEST_SKIP` has to return from the test body itself, so an ordinary function cannot do this, and I use a macro, `REQUIRE_BROWSER`, in the same manner as the existing `REQUIRE_FUSE`. The two skip messages stay word for word as they are, and so does their order.

The checks for a clean page go into `expect_clean`, which looks at the requests, the console and the exceptions. The test on real logs makes those three checks already, while the fast-and-slow test looks only at the console. Sharing the function makes the latter stricter: a page that fetched something or threw an exception there would now fail. That is wanted, because the page is meant to be self-contained whatever log it was made from.

@@ -12,13 +12,71 @@
 
 using namespace reader_test;
 
+// Skips a test where no page can be opened in a browser.
+#define REQUIRE_BROWSER()                                                  \
+  do {                                                                     \
+    if (!have_program("/usr/bin/chromium"))                                \
+      GTEST_SKIP() << "needs /usr/bin/chromium (Debian package chromium)"; \
+    if (!have_program("/usr/bin/python3"))                                 \
+      GTEST_SKIP() << "needs python3 for the DevTools client";             \
+  } while (0)
+
+// The page must bring all it needs with it, load nothing and log no error.
+void expect_clean(const Json& r) {
+  EXPECT_EQ(r["requests"].size(), 0u) << r["requests"].dump();
+  EXPECT_EQ(r["console"].size(), 0u) << r["console"].dump();
+  EXPECT_EQ(r["exceptions"].size(), 0u) << r["exceptions"].dump();
+}
+
+// The log line of a passed 1 MiB copy, `second` (below 60) seconds after 16:10:00, in the columns
+// of a real log. A rate of 0 stands for a copy too fast to time, which has blanks for its rate.
+std::string make_copy_line(char direction, const std::string& dest, int buffer, double rate,
+                           int second) {
+  char speed[32] = "              ";  // 14 blanks
+  if (rate > 0) std::snprintf(speed, sizeof speed, "%7.1f Kb/sec ", rate);
+  char line[200];
+  std::snprintf(line, sizeof line, "%c %-15s %8d bytes BufSize%5d %sWed Dec 23 16:10:%02d\r",
+                direction, dest.c_str(), 1048576, buffer, speed, second);
+  EXPECT_TRUE(std::regex_match(line, log_copy_line())) << "not a line of a real log: " << line;
+  return std::string(line) + "\n";
+}
+
+// A destination's row in the closing statistics: `copies` copies of 1 MiB, none failed.
+std::string make_table_line(const std::string& dest, double rate, int copies) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%-20s %-20d %7.1f Kb/sec %6d %8d\r\n", dest.c_str(),
+                copies * 1048576, rate, copies, 0);
+  return line;
+}
+
+// The log of a finished run around its copy lines and table rows. `passes` is also the second at
+// which the run ends, so it lies between 10 and 59.
+std::string make_log(const std::vector<std::string>& dests, int passes, const std::string& copies,
+                     const std::string& table) {
+  const std::string stars(78, '*');
+  std::string names;
+  std::string found;
+  for (const std::string& d : dests) {
+    names += " " + d;
+    found += "destination      - " + d + ".....OK! \r\n";
+  }
+  const std::string n = std::to_string(passes);
+  return stars + "\r\n*   Vantor logfile\r\n" + stars + "\r\nINPUT OPTIONS -t" + names +
+         " -s 1m -b 16k..20k -n " + n + "\r\n     DESTINATIONS" + names +
+         "\r\n\r\nVantor is now checking all the destinations.....\r\n" + found + "\r\n" + copies +
+         "\r\n\r\n                 <<<<<  VANTOR DESTINATION STATISTIC  >>>>>\r\n\r\n"
+         "Program started - Wed Dec 23 16:10:00 2026\r\nCurrent time    - Wed Dec 23 16:10:" +
+         n +
+         " 2026\r\n\r\nDestination          Size transfered     AVR  performance   #pass    "
+         "#failure\r\n" +
+         table + "\r\nEND of Vantor";
+}
+
 // Makes real logs for three machines, and for a fourth with a destination too small for its file
 // where a tmpfs can be mounted. The expected counts are then taken from the report's JSON, since
 // which copies could be timed varies from run to run.
 TEST(Dashboard, OpensCleanInHeadlessChromium) {
-  if (!have_program("/usr/bin/chromium"))
-    GTEST_SKIP() << "needs /usr/bin/chromium (Debian package chromium)";
-  if (!have_program("/usr/bin/python3")) GTEST_SKIP() << "needs python3 for the DevTools client";
+  REQUIRE_BROWSER();
   TempDir dir;
   std::vector<std::string> machines = {"nas1", "nas2", "nas3"};
   for (const std::string& m : machines) {
@@ -86,10 +144,7 @@
   ASSERT_EQ(check.code, 0) << check.out;
   const Json& r = check.json;
   ASSERT_FALSE(r.is_discarded()) << check.out;
-  // The page must bring all it needs with it and load nothing.
-  EXPECT_EQ(r["requests"].size(), 0u) << r["requests"].dump();
-  EXPECT_EQ(r["console"].size(), 0u) << r["console"].dump();
-  EXPECT_EQ(r["exceptions"].size(), 0u) << r["exceptions"].dump();
+  expect_clean(r);
   EXPECT_GT(r["screenshot"]["colours"].get<int>(), 50) << "a blank or flat screenshot";
   EXPECT_GT(r["screenshot"]["non_background"].get<double>(), 0.05);
   for (const char* view : {"dom", "dom_without_script"}) {
@@ -119,20 +174,11 @@
 // unit on every chart, the buffer-size axis over the sizes in the log, and
 // the shared scale as the option that flattens the slow one.
 TEST(Dashboard, FastAndSlowDestinationsAreBothReadable) {
-  if (!have_program("/usr/bin/chromium"))
-    GTEST_SKIP() << "needs /usr/bin/chromium (Debian package chromium)";
-  if (!have_program("/usr/bin/python3")) GTEST_SKIP() << "needs python3 for the DevTools client";
+  REQUIRE_BROWSER();
   TempDir dir;
-  const std::string stars(78, '*');
   // A log written by hand, with known rates, so that table cells and axis ticks can be checked
   // against exact text. Real copies would give different rates each time.
-  std::string log =
-      stars + "\r\n*   Vantor logfile\r\n" + stars +
-      "\r\nINPUT OPTIONS -t /fast /slow -s 1m -b 16k..20k -n 40\r\n"
-      "     DESTINATIONS /fast /slow\r\n\r\n"
-      "Vantor is now checking all the destinations.....\r\n"
-      "destination      - /fast.....OK! \r\ndestination      - /slow.....OK! \r\n\r\n";
-  char line[200];
+  std::string lines;
   for (int i = 0; i < 40; ++i) {
     // From 16384 up to 16384 + 3900 = 20284 bytes, which is 19.8K; the checks on the buffer axis
     // rest on this range.
@@ -148,31 +194,16 @@
                   {'>', "/slow", 9000 * wobble},
                   {'<', "/fast", 1500000 * wobble},
                   {'<', "/slow", 8000 * wobble}};
-    for (const auto& c : copies) {
-      // The four copies of a pass share one time stamp and the passes are a second apart, from
-      // 16:10:00 to 16:10:39.
-      std::snprintf(line, sizeof line,
-                    "%c %-15s %10d bytes BufSize %5d %7.1f Kb/sec Wed Dec 23 16:%02d:%02d\r\n",
-                    c.dir, c.dest, 1048576, buffer, c.rate, 10 + i / 60, i % 60);
-      log += line;
-    }
-  }
-  log +=
-      "\r\n\r\n                 <<<<<  VANTOR DESTINATION STATISTIC  >>>>>\r\n\r\n"
-      "Program started - Wed Dec 23 16:10:00 2026\r\nCurrent time    - Wed Dec 23 16:10:40 "
-      "2026\r\n\r\nDestination          Size transfered     AVR  performance   #pass    "
-      "#failure\r\n";
+    // The four copies of a pass share one time stamp and the passes are a second apart, from
+    // 16:10:00 to 16:10:39.
+    for (const auto& c : copies) lines += make_copy_line(c.dir, c.dest, buffer, c.rate, i);
+  }
   // The totals agree with the lines above: 80 copies of 1048576 bytes are 83886080, and 1600000
   // lies midway between the write and read rates. For the slow one, 8500 lies between 9000 and
   // 8000.
-  std::snprintf(line, sizeof line, "%-20s %-20d %7.1f Kb/sec %6d %8d\r\n", "/fast", 83886080,
-                1600000.0, 80, 0);
-  log += line;
-  std::snprintf(line, sizeof line, "%-20s %-20d %7.1f Kb/sec %6d %8d\r\n", "/slow", 83886080,
-                8500.0, 80, 0);
-  log += line;
-  log += "\r\nEND of Vantor";
-  write_file(dir / "rates.log", log);
+  const std::string table =
+      make_table_line("/fast", 1600000.0, 80) + make_table_line("/slow", 8500.0, 80);
+  write_file(dir / "rates.log", make_log({"/fast", "/slow"}, 40, lines, table));
   std::string err;
   ASSERT_EQ(write_page(dir.path(), dir / "rates.log", &err), 0) << err;
 
@@ -181,7 +212,7 @@
   ASSERT_EQ(check.code, 0) << check.out;
   const Json& r = check.json;
   ASSERT_FALSE(r.is_discarded()) << check.out;
-  EXPECT_EQ(r["console"].size(), 0u) << r["console"].dump();
+  expect_clean(r);
   const Json& dom = r["dom"];
   EXPECT_EQ(dom["verdict"], "PASS");
   // The table of rates, write and read apart, in MB/s.
@@ -230,4 +261,46 @@
     fs::copy_file(dir / "shot.png", keep, fs::copy_options::overwrite_existing);
 }
 
+// Copies too fast to time: a destination with no other copies has no chart,
+// one with a few timed copies keeps its charts, and both keep their row in
+// the matrix.
+TEST(Dashboard, DestinationTooFastToTimeHasNoChart) {
+  REQUIRE_BROWSER();
+  TempDir dir;
+  std::string lines;
+  for (int i = 0; i < 20; ++i) {
+    const int buffer = 16384 + i * 100;
+    lines += make_copy_line('>', "/slow", buffer, 9000.0, i);
+    // Every other write to this one is timed, and none of its reads.
+    lines += make_copy_line('>', "/mixed", buffer, i % 2 == 0 ? 400000.0 : 0.0, i);
+    lines += make_copy_line('>', "/quick", buffer, 0.0, i);
+    lines += make_copy_line('<', "/slow", buffer, 8000.0, i);
+    lines += make_copy_line('<', "/mixed", buffer, 0.0, i);
+    lines += make_copy_line('<', "/quick", buffer, 0.0, i);
+  }
+  const std::string table = make_table_line("/slow", 8500.0, 40) +
+                            make_table_line("/mixed", 400000.0, 40) +
+                            make_table_line("/quick", 0.0, 40);
+  write_file(dir / "quick.log", make_log({"/slow", "/mixed", "/quick"}, 20, lines, table));
+  std::string err;
+  ASSERT_EQ(write_page(dir.path(), dir / "quick.log", &err), 0) << err;
+
+  const PageCheck check = check_page(dir.path(), dir / "page.html");
+  if (check.code == 3) GTEST_SKIP() << "chromium did not start: " << check.out;
+  ASSERT_EQ(check.code, 0) << check.out;
+  const Json& r = check.json;
+  ASSERT_FALSE(r.is_discarded()) << check.out;
+  expect_clean(r);
+  for (const char* view : {"dom", "dom_without_script"}) {
+    const Json& dom = r[view];
+    SCOPED_TRACE(view);
+    EXPECT_EQ(dom["verdict"], "PASS");
+    EXPECT_EQ(dom["time_charts"].get<int>(), 2) << "/slow and /mixed";
+    EXPECT_EQ(dom["buffer_charts"].get<int>(), 2) << "/slow and /mixed";
+    EXPECT_GE(dom["lines"].get<int>(), 3) << "/slow both ways and the writes to /mixed";
+    EXPECT_EQ(dom["matrix_rows"].get<int>(), 3) << "an untimed destination was still tested";
+    EXPECT_EQ(dom["failure_rows"].get<int>(), 0);
+  }
+}
+
 }  // namespace
